Most of the argument-free creators in FieldProgramsC are the same four-line function, differing only in method name and program class. There are sixteen of them, so the one fact that matters, which program each method starts, is spread over a long stretch of boilerplate. A wrong pairing such as road 2D with road 3D would be easy to miss in review. Please state that shared shape once, so that the pairings can be read at a glance. Creators that take arguments stay as they are, and callers must still get a new object of the same class from every call.

The creators I am looking at have one form. Each has a signature returning ApplicationC*, an opening brace, a single return of a new program built without arguments, and a closing brace. createStakeOutAppl returns a new StakeOutApplC, createTieDistanceAppl a new MlnApplC, createAreaAppl a new AreaC, and so on. Ten of them stand in one run from createStakeOutAppl to createRoadAppl, three more run from createConstructionAppl to createBacksightCheckAppl, createSecondOffsetAppl and createRemoteHeightAppl stand alone between creators that take arguments, and createSecondTraverseAppl stands alone at the end of the file.

The cost is in reading, not in behaviour. Each function carries two pieces of information, the method and the class, and the other tokens are repeated. The pairing is not always guessable from the names: createTieDistanceAppl goes with MlnApplC, createIpRoadAppl with RodApplC, and createSecondOffsetAppl with ChineseOffsetMeasureApplC. All of these classes convert to ApplicationC*, so the compiler accepts a wrong one without complaint. The reader's eye is therefore the main protection, and the present layout puts the two names on different lines with a brace between them.

I want one line per creator that holds just the method name and the class name. A file-local macro, DEFINE_PLAIN_CREATOR, does this: it takes both names and expands to the full member function definition. It sits after the includes, and each plain creator becomes one use of it. I normally avoid macros, but here the thing being repeated is a function definition including its name, and the preprocessor is the language's tool for generating that. The interface already uses a macro, DUNV_PROVIDER_SLOT, for its slot, so the technique is not foreign to this code.

The obvious alternative is a function template that builds a program of a given type. It would replace only the expression after return, which is already as short as it can be. The signature and the braces would still have to be written out for every method, because a template cannot supply the definitions of differently named virtual overrides. The file would then have a helper and the same number of lines as before.

A second alternative is to move these bodies into the class definition as inline one-liners. That would need the program headers wherever the class is declared, since new needs complete types. The purpose of the interface is that callers need not know the program classes, so spreading those includes would work against it. It would also change the header, which nothing here requires. A runtime table of factory functions would be worse still: each override would have to look up its entry, which adds an index and a way to get it wrong.

I limit the macro to creators without parameters. createRefLineAppl passes its kind on, createHeightTransferAppl passes two numbers whose order matters, and createHiddenPointAppl passes a start flag. A macro stretched to cover those would need parameter lists and argument lists among its own arguments, and it would hide exactly what is worth seeing in these functions. The same goes for the offset entry, whose ignored program code has a comment explaining it. These functions keep their ordinary form, and the macro's comment says that it is for creators without arguments.

Two calls show that behaviour is unaffected. Today createRoadAppl() runs return new RoadApplC(); and hands the caller a fresh RoadApplC as an ApplicationC*. With the new line DEFINE_PLAIN_CREATOR(createRoadAppl, RoadApplC), the preprocessor produces a definition of FieldProgramsC::createRoadAppl() whose body is that same statement, so the result is again a fresh RoadApplC. createRoad3DAppl() likewise gives a Road3DApplC before and after. Calling either twice gives two separate objects, because the expansion contains a plain new and no stored pointer.

The expansion has a few details to get right. The macro ends with the closing brace of a function, so its uses take no semicolon; a stray one at namespace scope can draw a pedantic warning. The parameter names method and Program must not collide with other tokens in the body. They do not, because the preprocessor replaces whole tokens and FieldProgramsC is a token of its own. The class name is used only after new and the method name only after the scope operator, so neither needs parentheses.

Mistakes in the new list are caught about as well as before. If a line were left out, the override would still be declared but not defined, and the build should fail at link time instead of quietly falling back to the interface's null default. A line written twice is a redefinition error. Only a wrong pairing compiles, as it does today, and with both names side by side it is much easier to spot.

There is a small price in navigation. A text search for FieldProgramsC::createAreaAppl no longer finds the definition, although a search for createAreaAppl does, because I pass the complete method name and do not paste it together from a fragment such as Area. That is why the macro takes createAreaAppl in full, even though the create and Appl parts repeat. Breakpoints are hardly affected, since each function contains one statement anyway.

The comments need only light care. The remark above createStakeOutAppl says that it returns a new object at each call, like the creators below, and that disposal is up to the receiver. That stays true and now introduces the first group of lines, so I leave it in place. The note above createSecondOffsetAppl about the function-key menu's offsets item still describes the line under it. I also keep the creators in their present order, so that every pairing can be compared one for one with what it replaces.

A test should pin the pairings, since they are the one thing that can go wrong silently. For each of the sixteen methods it would call the creator, check with dynamic_cast that the object has the expected class, and delete it. Calling one of them twice and comparing the pointers while both objects are alive would fix the promise of separate programs. Some constructors probably expect parts of the application to be set up first, so such a test likely belongs where that environment already exists.

@@ -42,6 +42,11 @@
 #include "app/programs/survey/MlnApplC.h"
 
 #include "app/programs/height/O3dApplC.h"
+
+// Defines a creator that takes no arguments: the method returns a new program of the given class.
+// Creators with arguments are written out, so that what they pass on stays in sight.
+#define DEFINE_PLAIN_CREATOR(method, Program) \
+    ApplicationC* FieldProgramsC::method() { return new Program(); }
 
 // Kept apart from the slot, so that destroyInstance can tell its own provider from one that
 // somebody else installed.
@@ -161,55 +166,16 @@
 
 // Like the creators below, this returns a new object at each call: two calls give two separate
 // programs, and disposing of them is up to whoever receives them.
-ApplicationC* FieldProgramsC::createStakeOutAppl()
-{
-    return new StakeOutApplC();
-}
-
-ApplicationC* FieldProgramsC::createTieDistanceAppl()
-{
-    return new MlnApplC();
-}
-
-ApplicationC* FieldProgramsC::createAreaAppl()
-{
-    return new AreaC();
-}
-
-ApplicationC* FieldProgramsC::createProjectionAppl()
-{
-    return new ProApplC();
-}
-
-ApplicationC* FieldProgramsC::createCogoAppl()
-{
-    return new COGOApplC();
-}
-
-ApplicationC* FieldProgramsC::createFreeStationAppl()
-{
-    return new FreeStationApplC();
-}
-
-ApplicationC* FieldProgramsC::createIpRoadAppl()
-{
-    return new RodApplC();
-}
-
-ApplicationC* FieldProgramsC::createRoad3DAppl()
-{
-    return new Road3DApplC();
-}
-
-ApplicationC* FieldProgramsC::createRefPlaneAppl()
-{
-    return new RefPlaneApplC();
-}
-
-ApplicationC* FieldProgramsC::createRoadAppl()
-{
-    return new RoadApplC();
-}
+DEFINE_PLAIN_CREATOR(createStakeOutAppl, StakeOutApplC)
+DEFINE_PLAIN_CREATOR(createTieDistanceAppl, MlnApplC)
+DEFINE_PLAIN_CREATOR(createAreaAppl, AreaC)
+DEFINE_PLAIN_CREATOR(createProjectionAppl, ProApplC)
+DEFINE_PLAIN_CREATOR(createCogoAppl, COGOApplC)
+DEFINE_PLAIN_CREATOR(createFreeStationAppl, FreeStationApplC)
+DEFINE_PLAIN_CREATOR(createIpRoadAppl, RodApplC)
+DEFINE_PLAIN_CREATOR(createRoad3DAppl, Road3DApplC)
+DEFINE_PLAIN_CREATOR(createRefPlaneAppl, RefPlaneApplC)
+DEFINE_PLAIN_CREATOR(createRoadAppl, RoadApplC)
 
 ApplicationC* FieldProgramsC::createRefLineAppl(std::int32_t kind)
 {
@@ -217,20 +183,9 @@
     return new RefLineApplC(kind);
 }
 
-ApplicationC* FieldProgramsC::createConstructionAppl()
-{
-    return new ConstructionApplC();
-}
-
-ApplicationC* FieldProgramsC::createSetsOfAnglesAppl()
-{
-    return new SoaApplC();
-}
-
-ApplicationC* FieldProgramsC::createBacksightCheckAppl()
-{
-    return new BacksightCheckApplC();
-}
+DEFINE_PLAIN_CREATOR(createConstructionAppl, ConstructionApplC)
+DEFINE_PLAIN_CREATOR(createSetsOfAnglesAppl, SoaApplC)
+DEFINE_PLAIN_CREATOR(createBacksightCheckAppl, BacksightCheckApplC)
 
 // The program code is unnamed because it is not used: every code gives the same program. The
 // parameter has to stay for the override to match the interface.
@@ -240,10 +195,7 @@
 }
 
 // The offsets program (the function-key menu's offsets item).
-ApplicationC* FieldProgramsC::createSecondOffsetAppl()
-{
-    return new ChineseOffsetMeasureApplC();
-}
+DEFINE_PLAIN_CREATOR(createSecondOffsetAppl, ChineseOffsetMeasureApplC)
 
 ApplicationC* FieldProgramsC::createHeightTransferAppl(std::int32_t clearDistance, std::int32_t startMode)
 {
@@ -252,17 +204,11 @@
     return new HgtApplC(clearDistance, startMode);
 }
 
-ApplicationC* FieldProgramsC::createRemoteHeightAppl()
-{
-    return new RehApplC();
-}
+DEFINE_PLAIN_CREATOR(createRemoteHeightAppl, RehApplC)
 
 ApplicationC* FieldProgramsC::createHiddenPointAppl(std::int32_t startFlag)
 {
     return new HiddenPointApplC(startFlag);
 }
 
-ApplicationC* FieldProgramsC::createSecondTraverseAppl()
-{
-    return new TrvApplC();
-}
+DEFINE_PLAIN_CREATOR(createSecondTraverseAppl, TrvApplC)
